The stand-in signing library can also be built as the next release for an update test, but that variant is woven into the bodies of `QS_getVersion` and `transmit` through preprocessor branches. In `transmit`, that branch sits between acting on the request's params and echoing the request, so neither build reads straight through, and the ordinary build never compiles the session answer. Please make both exports readable without conditional compilation in their bodies, and have the opening comment say how the next release answers. Both builds must keep answering exactly as they do today.

`transmit` does three jobs in one body. It first acts on what the params ask for: a sleep of "ms" milliseconds, a hold through `holdUntilReleased`, and a crash through `crashByNullWrite`. Then, only when `QUOLT_TEST_SIGNER_VERSION` is defined, it answers `command_id::kOpenSession` with a fixed session id and returns early. Otherwise it echoes the command id, route, origin and params. `QS_getVersion` tests the same macro again to choose between two return statements.

The cause of the awkwardness is that one fact, whether this copy is the next release, is asked of the preprocessor in each function that depends on it. A reader has to work out two versions of each body, and `transmit` has two places that set `response->result` and two successful returns. There is a practical cost too: the ordinary build skips the session branch entirely, so a mistake there only shows up when the update-test variant is compiled.

I want the macro to settle that fact once, in constants at the top of the anonymous namespace. `kIsNextRelease` is true or false, and `kAnsweredVersion` is either `LibraryVersion{QUOLT_TEST_SIGNER_VERSION}` or `kLibraryVersion`. After that, `QS_getVersion` is a single return in both builds, and the session answer becomes an ordinary condition. Both constants can be `constexpr`: `kLibraryVersion` already is, and the macro probably expands to four integer literals, since it already initializes the four `int32_t` members of `LibraryVersion` inside braces.

The rest of `transmit` splits naturally into what the call does and what it says. `actOnParams` takes the params and carries out the sleep, the hold and the crash. `answerTo` takes the request and returns the JSON result, with the session id as its one special case. `transmit` then keeps its null check, calls the first, stores the second and returns 0. Success has one return, and the response is written in one place.

I considered leaving the `#ifdef` where it is and only moving the params block into a helper. That shortens `transmit`, but the early return in the middle stays, and so does the code that the ordinary build never compiles. Moving the `#ifdef` into `answerTo` would merely relocate the same problem. With a plain `kIsNextRelease &&` in the condition, the compiler checks the comparison and the returned text in both builds, while the ordinary build can never take that branch because the constant is false.

The order of the steps matters. Today the next release also honours the params before it answers an opened session, because the session branch comes after the params block. If `answerTo` ran first, a held or crashing request would still look right in most cases, but the answer would be built before the wait, and the sequence would no longer match the comments. So `actOnParams` runs first and `answerTo` second. Within `actOnParams` the sleep still precedes the hold, and the hold still precedes the crash.

Params that are not an object need care, because `value` on a JSON null or array throws. The present code guards the whole block with `is_object()`. The helper turns that guard into an early return, so such params still cause no wait and are still echoed. A member of the wrong type inside an object, such as a text under "ms", throws out of `transmit` today, and it still does, since I add no handler.

Take a request with `commandId` 10, which is `command_id::kOpenSession`, and params `{"ms": 5}`. In the next-release build, the present lines sleep for 5 milliseconds and then set the result to the text "next-release-session". In the ordinary build they sleep equally long and return an object with `commandId` 10, the route, the origin and the params. Under the new lines `actOnParams` performs the same sleep, and `answerTo` gives the text when `kIsNextRelease` is true and the same four-member object when it is false. With `commandId` 3 and null params, both builds skip the wait and echo the request, before and after.

The opening comment needs a correction along with this. It says the library answers every request with what it was given, and then mentions the next release without saying that it departs from this. I add that the next release answers its own version, and answers the opening of a session with a session id. The explanation of why it does so, which is that the control panel takes that answer for the session's id, moves with the branch into `answerTo`.

No export, signature or result changes, so the host and the panel load and call the library as before. The existing tests are the right check, provided both variants are built. What they should pin is the version each variant reports, the echo object in the ordinary build including `commandId` 10, and the plain text answer to that same id in the next release. A request with non-object params is also worth covering, because its guard now has a different shape.

@@ -6,7 +6,8 @@
 // waits until the second exists, so that a test holds it for as long as it
 // needs; one whose params carry "crash" writes through a null pointer, as a
 // faulty library would. Built with QUOLT_TEST_SIGNER_VERSION it is the next
-// release of an update test.
+// release of an update test: it answers that release's version, and the
+// opening of a session with a session id.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,16 @@
 #include "signer/commands/transmit.h"
 
 namespace {
+
+// Which release this copy stands for: the one being built, or the next one,
+// which an update test ships.
+#ifdef QUOLT_TEST_SIGNER_VERSION
+constexpr bool kIsNextRelease = true;
+constexpr LibraryVersion kAnsweredVersion{QUOLT_TEST_SIGNER_VERSION};
+#else
+constexpr bool kIsNextRelease = false;
+constexpr LibraryVersion kAnsweredVersion = kLibraryVersion;
+#endif
 
 // The undefined-behaviour checks of the sanitizer build would stop the write
 // before the signal that the host's crash handler is there to catch. The
@@ -47,48 +58,51 @@
     }
 }
 
+// Does what the params ask for before the answer: wait, be held, crash.
+void actOnParams(const nlohmann::json& params) {
+    if (!params.is_object()) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(params.value("ms", 0)));
+    holdUntilReleased(params);
+    if (params.value("crash", false)) {
+        crashByNullWrite();
+    }
+}
+
 #ifdef QUOLT_TEST_SIGNER_VERSION_TEXT
 // The next release's own version marker, beside the build's.
 [[gnu::used]] const char kNextReleaseMarker[] =
     "QUOLT-FILE-VERSION:" QUOLT_TEST_SIGNER_VERSION_TEXT;
 #endif
 
+// The request itself, but for one case: the control panel that loads the
+// next release opens its session first and takes the answer for the
+// session's id.
+nlohmann::json answerTo(const TransmitRequest& request) {
+    if (kIsNextRelease && request.commandId == command_id::kOpenSession) {
+        return "next-release-session";
+    }
+    return {{"commandId", request.commandId},
+            {"route", request.route},
+            {"origin", request.origin},
+            {"params", request.params}};
+}
+
 }  // namespace
 
 extern "C" {
 
 LibraryVersion QS_getVersion() {
-#ifdef QUOLT_TEST_SIGNER_VERSION
-    // The copy that an update test ships as the next release.
-    return LibraryVersion{QUOLT_TEST_SIGNER_VERSION};
-#else
-    return kLibraryVersion;
-#endif
+    return kAnsweredVersion;
 }
 
 int32_t transmit(TransmitRequest* request, TransmitResponse* response) {
     if (request == nullptr || response == nullptr) {
         return 203;
     }
-    if (request->params.is_object()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(request->params.value("ms", 0)));
-        holdUntilReleased(request->params);
-        if (request->params.value("crash", false)) {
-            crashByNullWrite();
-        }
-    }
-#ifdef QUOLT_TEST_SIGNER_VERSION
-    // The control panel that loads the next release opens its session
-    // first and takes the answer for the session's id.
-    if (request->commandId == command_id::kOpenSession) {
-        response->result = "next-release-session";
-        return 0;
-    }
-#endif
-    response->result = {{"commandId", request->commandId},
-                        {"route", request->route},
-                        {"origin", request->origin},
-                        {"params", request->params}};
+    actOnParams(request->params);
+    response->result = answerTo(*request);
     return 0;
 }
 }
